The PostgreSQL store tests promise more than they check. The older-database test says the current document survives the upgrade whether the history was pruned or not, yet it runs only with the history emptied. An upgrade that fails on, or duplicates, a history row that is still there would go unnoticed. The schema check compares a row count, so wrong recorded versions pass if their number is right. Please cover the kept-history case too, and check which versions are recorded after a repeated open, a refused open and the upgrade.

The comment over AnOlderDatabaseKeepsItsCurrentDocuments says that an older database still reads the document from its current row, "history pruned or not". The SQL under it always runs DELETE FROM progress_history, so only the first half of that sentence is exercised. The other half is the more ordinary state of an older database: the account uploaded something, and both the current row and the history row hold it.

That state is also where the version 7 migration can go wrong in a different way. With the history emptied, it has to write a row. With the history kept, a row for version 1 is already present, so writing it blindly would either clash with a key or leave two entries for the same version. The present test cannot see either outcome, because by the time the database is reopened there is nothing left to collide with.

The second weakness is in the schema check. It reads SELECT COUNT(*) FROM schema_migrations and compares the number with sqlite.size(). Suppose the list held versions 1, 2 and 3 and the table recorded 1, 3 and 4. The count is 3 on both sides, so the present check passes. Comparing "1,3,4," with "1,2,3," fails and also tells me which version is wrong.

So I compare the recorded versions as text, in ascending order. A small helper asks PostgreSQL to aggregate them with string_agg, since runOnPostgresql hands back just the first value of the last result. A second helper builds the same text from postgresqlMigrations(). Each version is followed by a comma, which keeps both sides simple and makes the expected text after the insert of version 99 simply the known text plus "99,". This loses nothing of the old count: equal lists have equal sizes, and a version applied twice would appear twice.

The refused open deserves the same check. Today the test looks only at the returned text containing "schema version 99". A refusal should also leave the table as it was, and sql_migrations.hpp says a newer database is refused rather than guessed at. Reading the versions once more after the refusal pins that down, because a row removed or added on the way would change the text.

For the older database I turn the test body into a function taking the document in the current row and whether the history is pruned, with one test for each state. A loop over two cases inside a single test would also work, but separate tests name the failing state directly, and each still gets its own TestDatabase. GTEST_SKIP works inside a void function: it returns from the function and marks the running test as skipped, and neither test does anything after the call.

I could put both states into one database with two accounts and delete the history of just one. That would need the name of the account column in progress_history, which I would have to check first, and it would tie the test to more of the schema. Two databases need no column beyond the ones already used.

The documents differ between the cases for a reason. When the history is pruned, the column says {"BestLevel":2} while the upload said 3, so reading 2 proves that the text came from the column. When the history is kept, I put {"BestLevel":3} in the column, the same level as the upload, because a real older database holds the same document in both places. Two different texts would ask which of them wins, and the comment makes no promise about that. Under the present lines this second case is never run; under the new ones it must read {"BestLevel":3} and find exactly one entry, version 1, with that document.

There is one more quiet trap in the setup. DELETE FROM schema_migrations WHERE version = 7 succeeds even if it matches no row, and then the reopening would have no migration to repeat. I therefore expect the recorded versions to differ from the known ones before the reopening and to equal them afterwards. The pair shows that the row really went away and that the upgrade recorded it again.

I also compare the document of the single history entry, not just its version number. HistoryEntry carries the text, and the test's own comment says the current document now lives in its history row, so the entry and the account should agree. I leave the entry's bestLevel alone, because the hand-made column text and the figure stored with the upload disagree in the pruned case, and which one the migration copies is a separate question. The store itself needs no change. The new expectations rest on what the comments and headers already promise, and they still have to be run against a PostgreSQL cluster, since without one these tests skip.

@@ -10,6 +10,24 @@
 
 namespace vandrel::server::test {
 namespace {
+
+// The versions schema_migrations has rows for, ascending, each followed by a comma: "1,2,3,".
+std::string recordedVersions(const TestDatabase& database) {
+  std::string versions;
+  EXPECT_EQ(runOnPostgresql(database.uri(),
+                            "SELECT string_agg(CAST(version AS TEXT) || ',', '' ORDER BY version) "
+                            "FROM schema_migrations",
+                            &versions),
+            "");
+  return versions;
+}
+
+// The versions of this build, written the same way.
+std::string knownVersions() {
+  std::string versions;
+  for (const auto& m : postgresqlMigrations()) versions += std::to_string(m.version) + ",";
+  return versions;
+}
 
 // The count is of parameters to bind, not of question marks: ?1 written twice counts as 1.
 TEST(PgPlaceholders, AreNumberedAsSqliteNumbersThemAndLeftAloneInQuotes) {
@@ -51,11 +69,9 @@
   // its schema.
   ASSERT_TRUE(
       std::holds_alternative<std::unique_ptr<SqlRepository>>(SqlRepository::openPostgresql(database.uri())));
-  std::string count;
-  ASSERT_EQ(runOnPostgresql(database.uri(), "SELECT COUNT(*) FROM schema_migrations", &count), "");
-  // One row per applied version: a second open that applied them again would raise the count above
-  // the list's size.
-  EXPECT_EQ(count, std::to_string(sqlite.size()));
+  // One row per applied version: a second open that applied them again would repeat versions here,
+  // and a wrong version shows even when the number of rows is right.
+  EXPECT_EQ(recordedVersions(database), knownVersions());
 
   ASSERT_EQ(
       runOnPostgresql(database.uri(), "INSERT INTO schema_migrations VALUES (99, 'from the future', 0)"), "");
@@ -64,11 +80,14 @@
   auto reopened = SqlRepository::openPostgresql(database.uri());
   ASSERT_TRUE(std::holds_alternative<std::string>(reopened));
   EXPECT_NE(std::get<std::string>(reopened).find("schema version 99"), std::string::npos);
+  // The refused open left the records as they were.
+  EXPECT_EQ(recordedVersions(database), knownVersions() + "99,");
 }
 
 // As on SQLite (store_test.cpp): a database from before the current document lived only in its
 // history row still reads the document it kept in the current row, history pruned or not.
-TEST(PgStore, AnOlderDatabaseKeepsItsCurrentDocuments) {
+// `document` is the text in the current row; the upload before it said level 3.
+void expectOlderDatabaseKeeps(const std::string& document, bool historyPruned) {
   TestDatabase database;
   if (!database.postgresql()) GTEST_SKIP() << "needs VANDREL_TEST_DATABASE (tools/with_postgres.sh)";
   AccountId id = 0;
@@ -82,24 +101,38 @@
     upload.figures.bestLevel = 3;
     store.saveProgress(id, upload, HistoryPolicy{});
   }
-  // Puts the older layout back: the document column returns, the history is emptied, and without
-  // the row for version 7 the next open runs that migration again. The column says level 2 while
-  // the upload said 3, so reading 2 later proves the text came from the column.
-  ASSERT_EQ(runOnPostgresql(database.uri(),
-                            "ALTER TABLE progress_documents ADD COLUMN document TEXT NOT NULL DEFAULT '';"
-                            "UPDATE progress_documents SET document = '{\"BestLevel\":2}';"
-                            "DELETE FROM progress_history; DELETE FROM schema_migrations WHERE version = 7;"),
-            "");
+  // Puts the older layout back: the document column returns, the history is emptied if it is to be
+  // a pruned one, and without the row for version 7 the next open runs that migration again.
+  std::string olderLayout =
+      "ALTER TABLE progress_documents ADD COLUMN document TEXT NOT NULL DEFAULT '';"
+      "UPDATE progress_documents SET document = '" +
+      document + "'; DELETE FROM schema_migrations WHERE version = 7;";
+  if (historyPruned) olderLayout += "DELETE FROM progress_history;";
+  ASSERT_EQ(runOnPostgresql(database.uri(), olderLayout), "");
+  // The DELETE succeeds without a match too; then there would be no migration to run again.
+  ASSERT_NE(recordedVersions(database), knownVersions());
   auto reopened = SqlRepository::openPostgresql(database.uri());
   // The streamed std::get is evaluated only on failure, when the variant does hold the string.
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SqlRepository>>(reopened))
       << std::get<std::string>(reopened);
   auto& store = *std::get<std::unique_ptr<SqlRepository>>(reopened);
-  EXPECT_EQ(store.account(id, std::nullopt)->progressDocument, "{\"BestLevel\":2}");
+  EXPECT_EQ(recordedVersions(database), knownVersions());
+  EXPECT_EQ(store.account(id, std::nullopt)->progressDocument, document);
   auto history = store.progressHistory(id);
-  // The history was emptied above, so this one entry was written by the reopening.
+  // A pruned history got this one entry from the reopening; a kept one still has just the upload's.
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].version, 1);
+  EXPECT_EQ(history[0].document, document);
+}
+
+// The column says level 2 while the upload said 3, so reading 2 proves the text came from the column.
+TEST(PgStore, AnOlderDatabaseKeepsItsCurrentDocuments) {
+  expectOlderDatabaseKeeps("{\"BestLevel\":2}", true);
+}
+
+// The current row and its history row hold the same document, as the upload left them.
+TEST(PgStore, AnOlderDatabaseWithItsHistoryKeepsItsCurrentDocuments) {
+  expectOlderDatabaseKeeps("{\"BestLevel\":3}", false);
 }
 
 TEST(PgStore, AnUnreachableDatabaseIsAReasonNotAStart) {
